The console listings of a block and of the chain are written in many small pieces: the heading, each transaction and each hash line reach the console separately. When another thread prints at the same time, its lines can land in the middle of a block, so a transaction or hash can no longer be matched to its block with certainty. Make each block's listing reach the console as one uninterrupted piece, in both the single-block and the whole-chain output. The printed text must stay exactly as it is today, including indentation, shortened addresses and the separator between blocks.

wypiszNaKonsole promises that the text of one call goes out in a single write with a flush, so that output from different threads does not interleave. That promise ends with the call. Both wypiszLancuch and wypiszBlok print one block through a series of calls: one for the heading, one for each transaction inside wypiszTransakcje, and two for the hashes. wypiszLancuch adds another call for the separator. Between any two of these calls a different thread is free to print.

This matters because other code does write to the same console. Mining writes "Kopanie bloku N... " and a success line, and the program has network code that probably runs on its own threads. If such a line arrives between a heading and its hashes, the reader has to guess where the block continues. If two listings run at once, a "Poprzedni Hash" line can end up under the wrong heading, and nothing in that line says which block it belongs to.

A small case shows the scale. Take a chain with the genesis block and one block that holds a reward and one transfer. wypiszLancuch makes one call for the title, five for the genesis block (heading, description, two hashes, separator) and six for the second block, so twelve in total. Eleven gaps are open to other threads. With one call per block, the same chain takes three calls, and the two remaining gaps are after the title and between the blocks.

The cause is that the helper prints instead of composing. wypiszTransakcje already builds each line in the string linia, but then hands it to the console at the end of every loop pass. The two public methods cannot group the output while the helper does that. So the helpers should append to a string that the caller supplies, and only wypiszLancuch and wypiszBlok should call wypiszNaKonsole.

I considered a lock held for the duration of a listing. It would only help if every other writer took the same lock, which means changing the console code rather than this class. PrzechwytKonsoli could also collect the pieces, since it captures whatever its own thread prints, but using a capture to join strings that I build myself is a detour. Composing the text directly relies only on the guarantee that wypiszNaKonsole already gives for one call.

The next question is how much text one write should carry. Joining the whole chain would close the last gaps too, but the string would then grow with the length of the chain, and nothing would appear until all of it had been composed. A block is the unit that must not be torn apart. A foreign line between two blocks, after the separator, does no harm to the reading. I therefore write once per block and leave the title as its own call, which also means that an empty list still prints its title as it does today.

Both listings contain the same parts, so one helper, dopiszBlok, can compose them, with the indent as a parameter. There is one trap here. In wypiszBlok the heading and the hash lines sit two spaces deeper than in wypiszLancuch, but the transaction lines start with four spaces in both. The indent must therefore apply to the heading and the hashes and must not be passed on to the transactions. If it were, wypiszBlok would print transactions with six spaces. I state this in a comment beside the helper, because the asymmetry looks like a mistake to anyone who tidies the code later.

The transaction text has three forms, and their order of checks has to survive. A non-empty nadawca gives a transfer line, otherwise a non-empty odbiorca gives a reward line, and otherwise only opis is printed. A transfer shows opis in brackets when there is one, while a reward never shows it. For a transfer of 7 from "ab" to "cd" with the description "kawa", the present code gives four spaces, then "ab... -> cd... : 7 ", then symbolMonety and " (kawa)". The new helpers append the same pieces in the same order and produce the same line.

Addresses need the same care. poczatek returns at most 16 characters, and the dots come from the surrounding literals, so they follow a short address as well as a shortened one. I move the dots into the helper that appends the address, because they follow it in every use. Appending from position 0 with a limit of 16 is safe for short and for empty text. A transfer with an empty odbiorca still prints just the dots after the arrow, as it does now. An address of 20 characters still loses its last four.

In wypiszLancuch I keep one string outside the loop and clear it at the start of each pass. In practice this lets later blocks reuse the storage, and it guarantees that no text from the previous block is printed twice. The separator is appended before the write, so it belongs to the same piece as the block above it. In wypiszBlok the range check stays ahead of everything, so a position outside the chain still returns before any console call, rather than writing an empty string.

The helpers take the indent as std::string_view, since both callers pass a literal and no copy is needed. That calls for the <string_view> header. The shared coin names are already inline variables, so the program is built as C++17 or later and the type is available. The comment at the top of the file says only that the print methods write to the console. It should now state that a block goes out in one write, because that is the property a later change could break without noticing.

What this does not do is protect the chain itself. If another thread changed the list while a listing walks over it, composing the text first would not make that safe, and callers probably keep such access apart already. The purpose here is limited to how finished text reaches the console.

Tests that compare the captured output of wypiszLancuch and wypiszBlok as whole strings should hold unchanged, since a capture only joins the pieces it receives. They are the right guard for the text: a chain with a reward, a transfer with a description and one without, listed through both methods, pins the indents and the three transaction forms. The empty output for position -1 belongs there too. A capture cannot show how many writes were made, so the grouping would need a check with two threads printing to a redirected standard output, in which each block's lines have to be adjacent.

@@ -3,10 +3,12 @@
  * sums, over every transaction, the amounts received by the address minus those it sent. wykopBlok
  * puts a reward first, mines onto the last hash and only then appends the block. The maintenance
  * methods change one stored block in place (amount, re-mine, relink) and leave the later blocks as
- * they are. The print methods write to the console.
+ * they are. The print methods compose the text of a whole block first and write it to the console
+ * in one call, so output of other threads cannot land between the lines of a block.
  */
 #include "blockchain.h"
 
+#include <string_view>
 #include <utility>
 
 #include "coin.h"
@@ -69,52 +71,77 @@
 
 namespace {
 
-std::string poczatek(const std::string& tekst) {
-    // At most the first 16 characters; shorter text comes back whole.
-    return tekst.substr(0, 16);
+// The helpers below only append to `tekst`; the print methods do the writing.
+
+// An address is printed up to this many characters; a shorter one is printed whole.
+constexpr std::size_t znakiAdresu = 16;
+
+void dopiszAdres(std::string& tekst, const std::string& adres) {
+    tekst.append(adres, 0, znakiAdresu);
+    // The dots follow every address, also one that was not shortened.
+    tekst += "...";
 }
 
-void wypiszTransakcje(const Blok& blok) {
-    for (const auto& t : blok.transakcje) {
-        std::string linia;
-        // A sender makes a transfer line, no sender with a receiver makes a reward line, and
-        // neither prints only the description.
-        if (!t.nadawca.empty()) {
-            linia = "    " + poczatek(t.nadawca) + "... -> " + poczatek(t.odbiorca) +
-                    "... : " + std::to_string(t.kwota) + " " + symbolMonety;
-            if (!t.opis.empty()) linia += " (" + t.opis + ")";
-            linia += "\n";
-        } else if (!t.odbiorca.empty()) {
-            linia = "    [Nagroda za kopanie] -> " + poczatek(t.odbiorca) + "... : " + std::to_string(t.kwota) + " " +
-                    symbolMonety + "\n";
-        } else {
-            linia = "    " + t.opis + "\n";
-        }
-        wypiszNaKonsole(linia);
+void dopiszKwote(std::string& tekst, std::int64_t kwota) {
+    tekst += " : ";
+    tekst += std::to_string(kwota);
+    tekst += " ";
+    tekst += symbolMonety;
+}
+
+void dopiszTransakcje(std::string& tekst, const Transakcja& t) {
+    tekst += "    ";
+    // A sender makes a transfer line, no sender with a receiver makes a reward line, and
+    // neither prints only the description.
+    if (!t.nadawca.empty()) {
+        dopiszAdres(tekst, t.nadawca);
+        tekst += " -> ";
+        dopiszAdres(tekst, t.odbiorca);
+        dopiszKwote(tekst, t.kwota);
+        if (!t.opis.empty()) tekst += " (" + t.opis + ")";
+    } else if (!t.odbiorca.empty()) {
+        tekst += "[Nagroda za kopanie] -> ";
+        dopiszAdres(tekst, t.odbiorca);
+        dopiszKwote(tekst, t.kwota);
+    } else {
+        tekst += t.opis;
     }
+    tekst += "\n";
+}
+
+// `wciecie` indents the heading and the hash lines only; the transactions start at four spaces
+// in both listings.
+void dopiszBlok(std::string& tekst, const Blok& blok, std::string_view wciecie) {
+    tekst += wciecie;
+    tekst += "Blok #" + std::to_string(blok.indeks) + "\n";
+    for (const auto& t : blok.transakcje) dopiszTransakcje(tekst, t);
+    tekst += wciecie;
+    tekst += "  Poprzedni Hash: " + blok.poprzedniHash + "\n";
+    tekst += wciecie;
+    tekst += "  Aktualny Hash:   " + blok.hash + "\n";
 }
 
 }  // namespace
 
 void Blockchain::wypiszLancuch() const {
     wypiszNaKonsole("\n=== AKTUALNY STAN BLOCKCHAINA (" + nazwaMonety + " / " + symbolMonety + ") ===\n");
+    // One write per block, not one for the chain: the text held at a time does not grow with
+    // the number of blocks.
+    std::string tekst;
     for (const auto& blok : bloki) {
-        wypiszNaKonsole("Blok #" + std::to_string(blok.indeks) + "\n");
-        wypiszTransakcje(blok);
-        wypiszNaKonsole("  Poprzedni Hash: " + blok.poprzedniHash + "\n");
-        wypiszNaKonsole("  Aktualny Hash:   " + blok.hash + "\n");
-        wypiszNaKonsole("---------------------------------\n");
+        tekst.clear();
+        dopiszBlok(tekst, blok, "");
+        tekst += "---------------------------------\n";
+        wypiszNaKonsole(tekst);
     }
 }
 
 void Blockchain::wypiszBlok(int pozycja) const {
     // Out-of-range positions print nothing.
     if (pozycja < 0 || pozycja >= wysokosc()) return;
-    const Blok& blok = bloki[static_cast<std::size_t>(pozycja)];
-    wypiszNaKonsole("  Blok #" + std::to_string(blok.indeks) + "\n");
-    wypiszTransakcje(blok);
-    wypiszNaKonsole("    Poprzedni Hash: " + blok.poprzedniHash + "\n");
-    wypiszNaKonsole("    Aktualny Hash:   " + blok.hash + "\n");
+    std::string tekst;
+    dopiszBlok(tekst, bloki[static_cast<std::size_t>(pozycja)], "  ");
+    wypiszNaKonsole(tekst);
 }
 
 void Blockchain::ustawKwote(int pozycjaBloku, int pozycjaTransakcji, std::int64_t kwota) {
